The HiddenRelease tests cannot say anything about time. The fake timers either stay queued or fire together, and they accept a delay of 30 seconds only, so an implementation that ignored its configured delay would still pass. Let the tests move a simulated clock forward by a chosen amount, and let a test state which delay it expects, with 30 seconds remaining the default. Cover that the release comes when the delay is over and not before, that the wait counts from the last window to hide, and that two owners with different delays each wait their own. Tests must not really wait.

HiddenRelease promises that memory goes back once every window has stayed hidden for a while, and the length of that while is a constructor argument. The fake timer function in Timers receives that length as delay, compares it with 30s and then drops it. Only the callback goes into armed, so after that point a test has no record of when a timer is due.

Two gaps follow from this. The first is that fire_all is the one way to let a timer run, and it runs whatever is queued. A test can show that a release happens after the timer fires, but it cannot place that release on a time line. The second is that the comparison with 30s is fixed, so an owner built with another delay fails the check even when it behaves correctly. Conversely, an implementation that always asked for 30 seconds would satisfy the check.

The smallest thing that closes both gaps is a clock inside Timers. Each queued entry keeps its callback together with the moment it is due, which is the current value of now plus the requested delay. A new member function, advance, moves now forward and fires the entries whose moment has come. Nothing sleeps, so the tests stay as quick and as deterministic as they are with fire_all.

For the expected delay I prefer a parameter on later over a member of Timers. A member would hold one value for the whole object, and then two owners with different delays could not share one clock. With a parameter, the lambda captures its own expected value by copy. The default is 30s, so a call to later without arguments still checks for exactly 30 seconds and no existing check becomes weaker.

I could also drop the comparison and only record the delay, leaving each test to inspect it. That would move the check out of the place where a wrong delay is noticed at once, and a test that forgot to look would pass quietly. Keeping the EXPECT_EQ in the timer function avoids that, and the clock then works with the delay that HiddenRelease really asked for.

The boundary needs care. A timer is due when its moment is equal to now, so the partition in advance keeps only the entries with timer.due > now. For an owner with a 30 second delay that hides its window at time zero, due is 30000 ms. Advancing by 29999 ms leaves the entry queued and releases is 0. Advancing by 1 ms more makes due equal to now, the callback runs, and releases becomes 1. Under the present lines the only available step is fire_all, which gives 1 without saying anything about the moment.

The existing loop works on a list that has been moved out of armed, so that a callback may arm a new timer while the loop runs. advance has to offer the same safety. It therefore partitions the vector, moves the due entries into a local vector and erases them from armed before it runs the first one. The partition is stable, so the entries that remain keep the order in which they were armed, and the due ones fire in that order too. If one large step covers several different due times, the callbacks still run in arming order and not in order of due time. None of the new tests depends on that order, so I only state it in the comment.

fire_all stays, because several tests only care that the wait is over and read well with it. Its loop now goes through entries instead of bare functions and calls timer.run(). It does not touch now. The tests that look at armed.empty() or armed.size() are unaffected by the new element type.

The test about a window shown before the timer fires gains most from the clock. At present it hides main, shows it, calls fire_all and expects 0, then hides main again, calls fire_all and expects 1. With the clock, main is shown again at 29 s, the first timer fires at 30 s and releases stays 0. The second stretch starts at 30 s, so its timer is due at 60 s: at 59 s releases is still 0, and at 60 s it is 1. The order of calls and firings is the same as before, so this rests on behaviour that the test already requires, and it adds that the second stretch waits in full.

One neighbouring case I leave out deliberately: a window that is shown briefly and hidden again while the first timer is still pending. Whether the old timer then releases early depends on how the implementation recognises an outdated timer, and that still has to be checked there before a test states an expectation.

The new tests pin down three things. The release comes at the end of the delay and does not repeat when another hour passes. The wait starts when the last window hides, so with main hidden at 0 s and history at 20 s nothing happens at 40 s and the release comes at 50 s, even though history is reported hidden a second time in between. Finally, two owners on one clock, one with 1500 ms and one with 30 s, release at 1500 ms and at 30000 ms. With the present fixed comparison, the 1500 ms owner would fail on the delay alone.

Two comments need to follow. The one at the top of the file says that a test decides with fire_all when the 30 seconds are over, which is no longer the whole story. The one in the page_loaded test argues from fire_all not being called, and once advance can fire timers as well, the argument has to be that no timer fires there. The standard headers for the partition and the move iterators are the only new includes.

@@ -1,13 +1,16 @@
 /*
  * Exercises HiddenRelease by reporting windows shown and hidden and pages loaded, then counting
  * how often its release callback runs. The timer function handed to it queues callbacks in Timers
- * instead of waiting, so a test decides with fire_all when the 30 seconds are over. A release can
+ * instead of waiting. A test moves the clock of Timers with advance, or ends the wait of whatever is
+ * queued with fire_all, so that no real time passes. A release can
  * therefore come from a fired timer or straight from page_loaded, and the counter after a step
  * tells which.
  */
 #include "platform/linux/hidden_release.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace corvanta::platform {
@@ -17,14 +20,20 @@
 
 // Timers held until the test lets them fire, in the order they were armed.
 struct Timers {
-    std::vector<std::function<void()>> armed;
-    HiddenRelease::Later later()
+    struct Timer {
+        std::chrono::milliseconds due;
+        std::function<void()> run;
+    };
+    std::vector<Timer> armed;
+    // Stands still unless the test calls advance.
+    std::chrono::milliseconds now{0};
+    HiddenRelease::Later later(std::chrono::milliseconds expected = 30s)
     {
         // The callback captures this, so the Timers object has to stay at its address and outlive
         // the timer function made from it.
-        return [this](std::chrono::milliseconds delay, std::function<void()> run) {
-            EXPECT_EQ(delay, 30s);
-            armed.push_back(std::move(run));
+        return [this, expected](std::chrono::milliseconds delay, std::function<void()> run) {
+            EXPECT_EQ(delay, expected);
+            armed.push_back({now + delay, std::move(run)});
         };
     }
     void fire_all()
@@ -33,8 +42,20 @@
         // invalidating the iteration; clear gives the moved-from vector a known empty state.
         auto due = std::move(armed);
         armed.clear();
-        for (auto& run : due)
-            run();
+        for (auto& timer : due)
+            timer.run();
+    }
+    // Moves the clock on and fires the timers that have come due, in the order they were armed.
+    void advance(std::chrono::milliseconds by)
+    {
+        now += by;
+        auto split = std::stable_partition(armed.begin(), armed.end(),
+                                           [this](const Timer& timer) { return timer.due > now; });
+        // Taken out before the first one runs, so that a callback can arm a new timer here too.
+        std::vector<Timer> due(std::make_move_iterator(split), std::make_move_iterator(armed.end()));
+        armed.erase(split, armed.end());
+        for (auto& timer : due)
+            timer.run();
     }
 };
 
@@ -62,15 +83,43 @@
     EXPECT_TRUE(timers.armed.empty()) << "nothing is armed again before something shows";
 }
 
+TEST_F(HiddenReleaseTest, ReleasesWhenTheDelayIsOverAndNotBefore)
+{
+    release.hidden("main");
+    timers.advance(29999ms);
+    EXPECT_EQ(releases, 0) << "the delay is not over yet";
+    timers.advance(1ms);
+    EXPECT_EQ(releases, 1);
+    timers.advance(1h);
+    EXPECT_EQ(releases, 1) << "one release per hidden stretch";
+}
+
+TEST_F(HiddenReleaseTest, TheWaitCountsFromTheLastWindowToHide)
+{
+    release.shown("main");
+    release.shown("history");
+    release.hidden("main");
+    timers.advance(20s);
+    release.hidden("history");
+    timers.advance(20s);
+    EXPECT_EQ(releases, 0) << "history has been hidden for 20 seconds only";
+    release.hidden("history");
+    timers.advance(10s);
+    EXPECT_EQ(releases, 1) << "hiding a hidden window does not start the wait over";
+}
+
 TEST_F(HiddenReleaseTest, AWindowShownBeforeTheTimerFiresVoidsIt)
 {
     release.shown("main");
     release.hidden("main");
+    timers.advance(29s);
     release.shown("main");
-    timers.fire_all();
+    timers.advance(1s);
     EXPECT_EQ(releases, 0);
     release.hidden("main");
-    timers.fire_all();
+    timers.advance(29s);
+    EXPECT_EQ(releases, 0) << "the next hidden stretch waits the whole delay";
+    timers.advance(1s);
     EXPECT_EQ(releases, 1) << "the next hidden stretch releases again";
 }
 
@@ -83,7 +132,7 @@
 
 TEST_F(HiddenReleaseTest, APageLoadedWhileNothingShowsReleasesAtOnce)
 {
-    // fire_all is not called in this test, so both counted releases come from page_loaded itself
+    // No timer is fired in this test, so both counted releases come from page_loaded itself
     // and not from a timer.
     release.hidden("main");
     release.page_loaded();
@@ -94,6 +143,25 @@
     release.hidden("main");
     release.page_loaded();
     EXPECT_EQ(releases, 2);
+}
+
+TEST(HiddenRelease, EachOwnerWaitsItsOwnDelay)
+{
+    Timers timers;
+    int early = 0;
+    int late = 0;
+    HiddenRelease brief{1500ms, timers.later(1500ms), [&] { ++early; }};
+    HiddenRelease patient{30s, timers.later(), [&] { ++late; }};
+    brief.hidden("main");
+    patient.hidden("main");
+    timers.advance(1499ms);
+    EXPECT_EQ(early, 0);
+    timers.advance(1ms);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0) << "the longer delay still runs";
+    timers.advance(28500ms);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
 }
 
 TEST(HiddenRelease, ATimerFiringAfterItsOwnerIsGoneDoesNothing)
